The lock file and the scratch files are made by two separate open calls that spell out the same rules: new, private, no links followed. The two flag lists already differ slightly. State those rules once, so they cannot drift apart, with behaviour unchanged for callers.

Two places make a file that must not have existed before. One makes the lock in the run folder, the other makes the scratch file that `create` opens for its caller. Both pass `O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` and mode 0600, and they need to differ only in the access mode: `O_RDWR` for the lock and `O_WRONLY` for the scratch file. The lists have already diverged, because the scratch file also gets `O_NOCTTY` and the lock does not. Nothing in the code says whether that is deliberate, so a reader has to compare the flags to find out.

I put the shared flags and the mode into one small function, `openNewFile`, which takes the encoded name and the access mode. It returns the plain descriptor, or -1 with `errno` set, because both call sites build their message with `systemError` straight after the failure. I considered having it fill in the error text too, but the wording differs: one says "cannot lock a folder in" with the root, the other "cannot make" with the file's path. The `flock` call also stays outside, since only the lock needs it and its failure shares a branch with the failed open.

The one flag that changes is `O_NOCTTY`, which the lock now gets as well. That flag only matters when an existing terminal device is opened. `O_CREAT` with `O_EXCL` either makes a fresh regular file or fails, so it has no effect on the lock. The remark about `O_EXCL` and `O_NOFOLLOW` moves into the new function's comment, while the remark about a sweep sparing a young folder stays beside the lock, where it applies.

For `create("half.bin")`, the file is opened with `O_WRONLY` plus the five other flags and mode 0600, both today and afterwards. If something already lies at the lock's name, the open gives -1 with `EEXIST` in both versions, and the same message follows. Tests that create, finish and drop scratch files should pass unchanged. A useful extra check is that a new scratch file has mode 0600 under an ordinary umask, since that value now comes from a single place.

@@ -62,6 +62,14 @@
         return false;
     }
     return true;
+}
+
+// Makes the file `name`, readable and writable by the user alone, and opens it with `access`
+// (O_WRONLY or O_RDWR). O_EXCL with O_NOFOLLOW makes sure it is a newly made file: anything already
+// under that name, a link included, is a failure. Returns -1 with errno set on failure.
+int openNewFile(const QByteArray& name, int access) {
+    return ::open(name.constData(),
+                  access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
 }
 
 // Whether the process that made `folder` is gone: its lock can be taken, or it never got
@@ -204,10 +212,8 @@
         *error = systemError(QStringLiteral("cannot make a folder in"), root_);
         return false;
     }
-    // O_EXCL with O_NOFOLLOW makes sure the lock is a newly made file. Until the flock succeeds, a
-    // sweep elsewhere spares this folder only because it is young.
-    const int lock = ::open((folder + '/' + kLockName).constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Until the flock succeeds, a sweep elsewhere spares this folder only because it is young.
+    const int lock = openNewFile(folder + '/' + kLockName, O_RDWR);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         *error = systemError(QStringLiteral("cannot lock a folder in"), root_);
         if (lock >= 0) ::close(lock);
@@ -238,8 +244,7 @@
         return file;
     }
     const QString path = folder + QLatin1Char('/') + fileName;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    const int fd = openNewFile(QFile::encodeName(path), O_WRONLY);
     if (fd < 0) {
         file.error_ = systemError(QStringLiteral("cannot make"), path);
         ::rmdir(QFile::encodeName(folder).constData());
